Fast browsing makes preview prefetching work on the wrong photos. Requests are served strictly in arrival order, so the neighbours of the photo on screen wait behind every neighbour queued for photos the user has already passed. Asking again for a waiting preview does not bring it forward. A waiting preview can also be decoded a second time while a view's own decode of it is running.

The latest prefetch request should be served first, in its own order, without losing earlier requests. Prefetch should not start a preview that is already being decoded for a view.

The weakness is in how `prefetch` hands work to `prefetchPool`. For each url it builds a key, skips it when the preview is cached or the key is in `inFlight`, and otherwise starts a task that has captured that url. From then on the order is fixed by the pool, which runs tasks of equal priority in the order they were started.

That order is wrong for browsing. The pool has two threads, and each `prefetch` call probably describes the neighbours of the photo just opened. If one call queues p1 to p6 and the next queues q1 and q2, the threads take p1 and p2 first, and q1 starts only after p3 to p6 have been taken. The previews most likely to be needed next are decoded last, and the delay grows with every photo the user passes.

The `inFlight` set makes this worse in one case. If the second call asks for p6 again, `inFlight` already contains its key, so the loop moves on and p6 stays at the end of the queue. The set prevents a duplicate task, but it also throws away the information that p6 has just become urgent.

The second problem is between prefetch and the views. `inFlight` is touched only by `prefetch`, so a decode started through `cachedPreview` for a view is unknown to it. Suppose p5 waits for prefetch and a view starts decoding it. If a prefetch thread reaches p5 before that decode has stored its image, the lookup in `previewCache` misses and the same file is decoded twice at once, while other neighbours wait.

Pool priorities are the first remedy that the code suggests, because `QThreadPool::start` accepts one. A rising number per call would put new tasks first, but a queued task could not be moved forward when it is requested again, nor withdrawn by key when a view starts on it. Clearing the pool on each `prefetch` call would be simpler still, but it would silently drop previews that an earlier caller asked for. I want neither limitation.

So I separate the order from the pool. A `PrefetchQueue` holds the waiting requests, and a pool task no longer carries a url: when it starts, it calls `takeNext` and works on whatever is at the front at that moment. `add` returns the number of entries that are new, and `prefetch` starts exactly that many tasks. Each task takes at most one entry, so there are always enough tasks for the waiting entries. A task that finds nothing, because a view took its preview, simply returns.

`add` walks the batch backwards and puts each request at the front, so the batch ends up in its own order ahead of older entries. With p3 to p6 waiting and a new call for q1 and q2, the list becomes q1, q2, p3, p4, p5, p6. A new call for p6 alone gives p6, p3, p4, p5 and starts no extra task. A batch of a, a, b becomes a, b and counts as two new entries, because the repeated a is found and only moved.

Moving and withdrawing entries needs a lookup by key. Scanning the list would work for a handful of neighbours, but `prefetch` accepts a vector of any length and the scan would run under the mutex. I therefore keep a `std::list` with a `QHash` from key to list iterator. `splice` moves an entry without invalidating its iterator, so the hash needs no update in that case.

For the duplicate decodes, the queue also records which keys are being decoded now. `cachedPreview` calls `beginDecode` after its cache lookup has missed, which takes the key off the waiting list and marks it. In the p5 example, a waiting p5 disappears as soon as the view's decode begins, and the prefetch threads go on to other previews. A `prefetch` call for p5 that reaches `add` during that decode leaves it out as well. Doing this in `cachedPreview` rather than in `load` also covers code that calls the synchronous function directly.

The mark has to be a count and not a set member. `takeNext` marks the key under the same lock that removes it from the list, so that no other call can queue it again in between, and then `cachedPreview` marks it once more on a miss. A view may also start on a preview that a prefetch thread is already decoding. With a plain set, the first of these to finish would clear the mark for the others, whereas `endDecode` removes the key only when the count reaches zero.

I deliberately do not make a view wait for a prefetch decode that is already running. That decode runs at `QThread::LowPriority`, so a normal-priority load thread would be held up by a slower one. In that situation the view decodes for itself, as it does today. The gain comes from previews that have not been started.

Cancellation decides when the withdrawal may happen. If `load` took the key off the waiting list when queuing its own task, a future cancelled before its start would leave the preview decoded by nobody. The lambda in `load` returns on `isCanceled` before it calls `cachedPreview`, so a cancelled request leaves the prefetch entry where it is. A failed decode leaves nothing behind either: the mark is released through `qScopeGuard` on every way out, including an exception, and the preview can be requested again.

Lifetime and shutdown need care too. Threads of both pools now reach the queue, and the load pool may be constructed before it, so an ordinary static could be destroyed while a load thread still has to call `endDecode`. I allocate it once and never delete it. In `shutdown`, clearing the pools removes the tasks but not the waiting entries, so `prefetchQueue().clear()` empties the list first. A prefetch task that slips in before `prefetchPool().clear()` then finds nothing to decode.

The existing test expects two decodes after `prefetch({a, a, b})` followed by `prefetch({a, b})`, and this still holds. The first call adds two entries. The second finds each key waiting, marked or cached; if a decode finishes between the cache check and `add`, the extra entry is answered by the lookup in `cachedPreview`. New tests should pin down that a later batch is decoded before older waiting entries, that a repeated request moves forward without raising `decodeCount` twice, that earlier requests still complete, and that a waiting preview whose load is cancelled is still prefetched.

@@ -1,19 +1,22 @@
 /*
  * Decodes previews and thumbnails on two fixed pools and keeps the results in two process-wide,
  * cost-bounded memory caches. load and thumbnail answer from the cache at once or queue a decode
- * on the load pool. prefetch queues previews that nobody waits for on a lower-priority pool, and
- * uses an in-flight set so each key is queued only once. cachedPreview and cachedThumbnail look in
+ * on the load pool. prefetch puts previews that nobody waits for in a queue of its own, the latest
+ * request first, and a lower-priority pool works it off from the front; each key waits there only
+ * once, and leaves it when a decode for a view starts. cachedPreview and cachedThumbnail look in
  * the cache again on the worker, decode on a miss and store only non-null images, so a failed
  * decode is tried again next time. shutdown sets a flag that stops new work, drops queued work and
  * waits for running decodes.
  */
 #include "library/thumbnail_cache.h"
 
-#include <QSet>
+#include <QHash>
+#include <QScopeGuard>
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
 #include <algorithm>
 #include <atomic>
+#include <list>
 
 #include "library/file_url.h"
 #include "library/lightroom_handoff.h"
@@ -30,15 +33,92 @@
 // counted.
 std::atomic<int> g_decodes{0};
 
-std::mutex& inFlightLock() {
-    static std::mutex m;
-    return m;
-}
-// Guarded by inFlightLock; it holds the preview keys that prefetch has queued and not yet
-// finished.
-QSet<QString>& inFlight() {
-    static QSet<QString> set;
-    return set;
+// One preview that prefetch was asked for.
+struct PrefetchRequest {
+    QString key;
+    QUrl url;
+    std::int64_t size = 0;
+};
+
+// The previews waiting for a prefetch task, the latest request first, and the keys of the previews
+// being decoded now, by prefetch or for a view. A key is never in both: the start of a decode takes
+// it off the waiting list, and add leaves out what is being decoded. Thread-safe.
+class PrefetchQueue {
+  public:
+    // Puts the batch before everything that waits already, in the batch's own order. A preview that
+    // waits already is moved, not repeated. Returns how many entries are new; the caller starts
+    // one task for each of them.
+    int add(const std::vector<PrefetchRequest>& batch) {
+        std::lock_guard lock(m_mutex);
+        int added = 0;
+        // Walked backwards, because each request goes to the very front.
+        for (auto request = batch.rbegin(); request != batch.rend(); ++request) {
+            if (m_decoding.contains(request->key)) continue;
+            const auto known = m_places.constFind(request->key);
+            if (known != m_places.cend()) {
+                // splice keeps the iterator stored in m_places valid.
+                m_waiting.splice(m_waiting.begin(), m_waiting, known.value());
+                continue;
+            }
+            m_waiting.push_front(*request);
+            m_places.insert(request->key, m_waiting.begin());
+            ++added;
+        }
+        return added;
+    }
+
+    // Takes the first waiting preview and marks it as being decoded in the same step, so that it
+    // cannot be queued again in between. Nothing when none waits. endDecode must follow.
+    std::optional<PrefetchRequest> takeNext() {
+        std::lock_guard lock(m_mutex);
+        if (m_waiting.empty()) return std::nullopt;
+        PrefetchRequest request = std::move(m_waiting.front());
+        m_waiting.pop_front();
+        m_places.remove(request.key);
+        ++m_decoding[request.key];
+        return request;
+    }
+
+    // Marks the preview as being decoded; if it was waiting, prefetch no longer has to make it.
+    // endDecode must follow.
+    void beginDecode(const QString& key) {
+        std::lock_guard lock(m_mutex);
+        const auto known = m_places.constFind(key);
+        if (known != m_places.cend()) {
+            m_waiting.erase(known.value());
+            m_places.erase(known);
+        }
+        ++m_decoding[key];
+    }
+
+    // Takes back one takeNext or beginDecode, whether the decode succeeded or not.
+    void endDecode(const QString& key) {
+        std::lock_guard lock(m_mutex);
+        const auto known = m_decoding.find(key);
+        if (known == m_decoding.end()) return;
+        if (--known.value() == 0) m_decoding.erase(known);
+    }
+
+    // Forgets the waiting previews; running decodes keep their marks.
+    void clear() {
+        std::lock_guard lock(m_mutex);
+        m_places.clear();
+        m_waiting.clear();
+    }
+
+  private:
+    std::mutex m_mutex;
+    std::list<PrefetchRequest> m_waiting;
+    // Where each waiting key stands in m_waiting.
+    QHash<QString, std::list<PrefetchRequest>::iterator> m_places;
+    // Counted, because a view may decode a preview that a prefetch task is decoding too.
+    QHash<QString, int> m_decoding;
+};
+
+PrefetchQueue& prefetchQueue() {
+    // Never deleted, because tasks of both pools may still use it while statics are destroyed.
+    static PrefetchQueue* const queue = new PrefetchQueue;
+    return *queue;
 }
 
 struct DecodePool : QThreadPool {
@@ -54,7 +134,8 @@
     return pool;
 }
 
-// Neighbour previews nobody waits for.
+// Neighbour previews nobody waits for. A task is not tied to a preview: when it starts, it takes
+// the first one waiting in prefetchQueue.
 QThreadPool& prefetchPool() {
     static DecodePool pool(2, QThread::LowPriority);
     return pool;
@@ -159,6 +240,9 @@
     QImage image = previewCache().object(key);
     // Looked up again because another task may have filled the entry after the caller checked.
     if (!image.isNull()) return image;
+    // From here on prefetch leaves this preview alone, even if it was waiting there.
+    prefetchQueue().beginDecode(key);
+    const auto release = qScopeGuard([&key] { prefetchQueue().endDecode(key); });
     image = decodePreview(url, pixelSize);
     if (!image.isNull()) previewCache().insert(key, image, imageCost(image));
     return image;
@@ -173,7 +257,8 @@
     // Checked after the cache lookup, so cached images are still returned after shutdown.
     if (g_shutDown) return QtFuture::makeReadyFuture(QImage());
     return QtConcurrent::run(&loadPool(), [url, size](QPromise<QImage>& promise) {
-        // A cancelled future gets no result and no decode.
+        // A cancelled future gets no result and no decode. If the preview also waits for prefetch,
+        // it keeps its place there, because only cachedPreview withdraws it.
         if (promise.isCanceled()) return;
         promise.addResult(cachedPreview(url, size));
     });
@@ -183,24 +268,22 @@
     if (urls.empty() || g_shutDown) return;
     const std::int64_t size =
         AnalysisStore::read([](const AnalysisSettings& s) { return s.processing.previewMaxPixel; });
+    std::vector<PrefetchRequest> batch;
     for (const QUrl& url : urls) {
         const QString key = previewKey(url, size);
-        if (previewCache().contains(key)) continue;
-        bool inserted = false;
-        {
-            std::lock_guard lock(inFlightLock());
-            if (!inFlight().contains(key)) {
-                inFlight().insert(key);
-                inserted = true;
-            }
-        }
-        if (!inserted) continue;
-        prefetchPool().start([url, size, key] {
-            (void)cachedPreview(url, size);
+        if (!previewCache().contains(key)) batch.push_back({key, url, size});
+    }
+    // One task per new entry, and each task takes at most one, so no entry is left without a task.
+    for (int added = prefetchQueue().add(batch); added > 0; --added) {
+        prefetchPool().start([] {
+            const std::optional<PrefetchRequest> request = prefetchQueue().takeNext();
+            // Nothing is left when a view has started on the preview in the meantime.
+            if (!request) return;
             // The key is released after the decode whether it succeeded or not, so a failed
             // preview can be prefetched again.
-            std::lock_guard lock(inFlightLock());
-            inFlight().remove(key);
+            const auto release =
+                qScopeGuard([&request] { prefetchQueue().endDecode(request->key); });
+            (void)cachedPreview(request->url, request->size);
         });
     }
 }
@@ -242,6 +325,8 @@
     // The flag is set first so new requests return without queuing. Both pools are cleared before
     // either wait, so neither can start queued tasks during the waits.
     g_shutDown = true;
+    // The waiting previews go before the tasks, so a task that still starts finds nothing to do.
+    prefetchQueue().clear();
     prefetchPool().clear();
     loadPool().clear();
     prefetchPool().waitForDone();
